When the test for the cursor being over the desktop fails, the output only says that a boolean was wrong. That test depends on which window is in front and what lies under the cursor, and both can go wrong on a busy or locked-down machine. Its foreground and cursor checks should report that state on failure, so that a failed run can be diagnosed from its log.

The cursor test brings the icon window to the front, moves the cursor to 300, 300 and then to 50, 50, and finally puts a window of its own in front. Its foreground waits and its IsCursorOverDesktop checks are bare ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE calls on a bool. GoogleTest can therefore print only the expression and the two truth values. The results of SetForegroundWindow and SetCursorPos are not looked at either, so a refused call surfaces later as an unexplained false.

IsCursorOverDesktop combines two conditions: the desktop is the foreground window, and the cursor is over its icon list. A useful message therefore has to give the foreground window, the actual cursor position and the window under that position. I want one helper that describes a window and a second that builds the combined state from it, and I will stream the result into each of these checks. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no extra window queries. Asserting on the return values of SetForegroundWindow and SetCursorPos would be an alternative, but it would add new ways to fail and still would not say which window got in the way.

The class name alone is not enough to identify a window. In the layout with icons in a WorkerW, the fake shell has an empty WorkerW next to the one that holds the icons, and the decoys add another from the test process. I therefore include the handle, the class and the process id, and I mark windows that belong to the test process. The two foreground waits also print the window they expected, so its handle can be compared with the one in front. PrintToString handles the wide class name, which avoids writing a conversion.

Suppose another program keeps the foreground during the first wait. Today the log shows only that PumpUntil returned false where true was expected. With the new message it also names the expected icon window and the window that is really in front, each with handle, class and process id. Or suppose IsCursorOverDesktop wrongly returns true at 50, 50. Today the log shows true instead of false. The new text adds "cursor at 50, 50 over" and the window found there, which tells whether the decoy really covers that point.

GetForegroundWindow and WindowFromPoint can both return null, so the description says "no window" in that case. GetCursorPos can fail too, and the message then says that the position is not available instead of printing zeros. The state is read just after the check has failed, so it could in principle have changed in between, but that is acceptable for a diagnostic. The conditions, the coordinates and the order of the checks all stay as they are, and no separate test is needed for the message text.

@@ -43,6 +43,25 @@
     OwnWindow worker{L"WorkerW", L""};
     OwnWindow workerView{L"SHELLDLL_DefView", L"", worker.handle, WS_CHILD | WS_VISIBLE};
 };
+
+// A window as the failure messages name it: its handle, class and process.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    const DWORD process = ProcessOf(window);
+    return ::testing::PrintToString(window) + " of class " +
+           ::testing::PrintToString(ClassOf(window)) + " in process " + std::to_string(process) +
+           (process == GetCurrentProcessId() ? " (this test)" : "");
+}
+
+// What IsCursorOverDesktop depends on, for the failure messages: the window in front, the
+// cursor position and the window under it.
+std::string ForegroundAndCursor() {
+    const std::string front = "in front: " + DescribeWindow(GetForegroundWindow());
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return front + "; the cursor position is not available";
+    return front + "; cursor at " + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) +
+           " over " + DescribeWindow(WindowFromPoint(cursor));
+}
 
 class DesktopSearch : public ::testing::TestWithParam<ShellLayout> {
 protected:
@@ -108,19 +127,21 @@
 TEST_P(DesktopSearch, CursorOverDesktopNeedsTheDesktopInFrontAndTheCursorOnItsIcons) {
     ASSERT_TRUE(win::FindDesktopIcons());
     SetForegroundWindow(win::DesktopIconHost);
-    ASSERT_TRUE(fwtest::PumpUntil([] { return GetForegroundWindow() == win::DesktopIconHost; }));
+    ASSERT_TRUE(fwtest::PumpUntil([] { return GetForegroundWindow() == win::DesktopIconHost; }))
+        << "expected " << DescribeWindow(win::DesktopIconHost) << "; " << ForegroundAndCursor();
     SetCursorPos(300, 300);
-    EXPECT_TRUE(win::IsCursorOverDesktop());
+    EXPECT_TRUE(win::IsCursorOverDesktop()) << ForegroundAndCursor();
 
     // The decoy window lies over the fake desktop's top-left corner.
     SetCursorPos(50, 50);
-    EXPECT_FALSE(win::IsCursorOverDesktop());
+    EXPECT_FALSE(win::IsCursorOverDesktop()) << ForegroundAndCursor();
 
     OwnWindow other(L"FinnwickTestWindow", L"other", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetForegroundWindow(other.handle);
-    ASSERT_TRUE(fwtest::PumpUntil([&] { return GetForegroundWindow() == other.handle; }));
+    ASSERT_TRUE(fwtest::PumpUntil([&] { return GetForegroundWindow() == other.handle; }))
+        << "expected " << DescribeWindow(other.handle) << "; " << ForegroundAndCursor();
     SetCursorPos(300, 300);
-    EXPECT_FALSE(win::IsCursorOverDesktop());
+    EXPECT_FALSE(win::IsCursorOverDesktop()) << ForegroundAndCursor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DesktopSearch,
